The Restore Backup window lists when each backup was taken, its row counts and its size, but leaves the user to work out what going back to one would mean. He has to compare the numbers row by row, and when there are no backups he gets an empty list with no explanation.

Under the list, the window should say how many days ago the selected backup was taken and how many more or fewer rows it holds, per table, than the newest backup. Unknown counts should be called unknown. An empty list should be explained, including when a backup is still being made.

The window's list has five columns: Taken, Buying, Selling, Contacts and Size. fill writes one item per backup, with the date text in column 0, the counted rows in columns 1 to 3 and the formatted size in column 4. Each of these is an absolute figure. Someone who opens this window has usually lost something, and his real question is how far back a given row takes him.

The list does not answer that question directly. With the newest backup at 1,200 rows in Buying and an older one at 1,188, the present lines show the two numbers in separate rows and leave the subtraction to the reader, three times per backup. The age is left to him as well, because column 0 holds only a date to be set against today's.

The other gap is the empty list. When BackupStore returns no entries, fill adds no items and disables cmdRestore, and nothing in the window says why. The comment in fill notes that a start-up backup still copying is not listed yet. On a first start, then, the user may well see a blank list while his first backup is being made.

Everything the answer needs is already loaded. Each BackupEntry carries its taken time and a hash of rows per table, and list() returns the entries newest first, so entries.first() is the natural reference. I can work out a summary for each item inside the existing loop without reading the folder again.

I considered comparing with the live database, which would be the ideal reference. That means counting rows on the program's connection each time the window fills, and it would bring query code and its failures into a function that so far only reads the backup list. The newest backup is close to the current state, since the program takes one at each start. The text names the newest backup explicitly, so nobody takes the figures for a comparison with the open file.

I also considered showing the differences in extra columns. That would double the three count columns in a window 560 pixels wide, and it would move Size away from column 4, which anything reading the list by position would notice. One line of text for the selected row leaves the column layout alone and can be written in sentences.

The class declaration has to stay as it is, so the label cannot become a member. The constructor creates it as a child named lblChosen, and fill finds it by that name in the one case where it needs it. The summary itself is stored on the item in column 0 under a second role, next to the file path kept under Qt::UserRole. A handler on currentItemChanged copies it into the label, so mouse and keyboard selection both work, and so does the setCurrentItem call at the end of fill.

The empty case needs its own step. On a list that starts out empty no item becomes current, so I cannot count on currentItemChanged to deliver a text. I therefore set the label directly in fill when there are no entries. BackupJob::isRunning() decides whether to add that a backup is being made now and that the window should be opened again a little later. The window does not watch the job, so that sentence asks the user to reopen it and does not promise that the list will refresh.

Here is an example. Today is 8 March, the newest backup holds 1,200, 340 and 55 rows, and the selected one was taken on 3 March with 1,188, 340 and 58. The present lines show the date, 1,188, 340, 58 and the size. The new lines show the same row, and below the list they add "Taken 5 days ago. Rows compared with the newest backup: 12 fewer in Buying, as many in Selling, 3 more in Contacts." The table names come from the list's own header, so the sentence and the columns use the same words.

Missing counts need care, because rowsText already shows "?" for a table without a count, and the summary must not treat that table as zero. If either backup lacks a table, that table's part reads "not known in Selling", for example. If either backup has no counts at all, which BackupEntry documents for a missing facts file, one sentence says the rows cannot be compared. That reads better than three unknowns in a row.

The age needs a guard too. BackupEntry warns that the clock may have been wrong or set back since, which is why backups are ordered by sequence and not by time. A backup dated after today therefore gets no age sentence, and neither does one without a valid date. I count calendar days, so a backup from 23:50 last night is "yesterday" at 00:10. Clock::today() supplies the date, so tests can fix it. The text is worked out when the list is filled, and a window left open past midnight keeps the earlier wording until the next fill, which I accept for a short-lived dialog.

The newest row has nothing to be compared with, so its summary says that it is the newest backup. I recognise it by its file path, since two backups cannot share one. After a restore the window fills the list again, and if the former database was kept as a further backup, that copy is probably the new first entry. The older rows are then measured against the state the user has just left, which helps if he wants to change his mind.

On layout, the label wraps and sits between the list and the buttons. Its length changes with the selection, so I reserve two lines of height to keep the list from resizing as the user moves through typical rows. The window keeps its initial size of 560 by 320, and the list gives up the space. The confirmation and the restore itself should need nothing, because the file path stays under the same role in the same column.

A test should fix the clock and prepare two backups with known counts, then check the label for the newest and for the older row. It should also cover a backup without its facts file, one dated tomorrow, and an empty folder, where the label explains the empty list and cmdRestore stays disabled. A last check should change the current item and confirm that the text follows it, while the column texts and the path under Qt::UserRole are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Lists the database's backups, one row each with when it was taken, the counted rows per table
- * and the file size, and restores the chosen one. restoreChosen asks for confirmation; restore
+ * and the file size, and restores the chosen one. A text under the list says how old the chosen
+ * backup is and how its rows compare with the newest one's, or why the list is empty.
+ * restoreChosen asks for confirmation; restore
  * then closes the other visible top-level windows, holds the connection still, stops the start-up
  * backup and runs a RestoreJob behind a window-modal progress dialog while a local event loop
  * waits for the job's finished signal. A replaced file is read again even if this window was
@@ -50,6 +52,82 @@
 QString rowsText(const BackupEntry &entry, const QString &table)
 {
     return entry.rows.contains(table) ? QLocale().toString(entry.rows.value(table)) : QStringLiteral("?");
+}
+
+// The label under the list. It is found by this name when the list is filled.
+const QString SummaryLabel = QStringLiteral("lblChosen");
+// Where column 0 of an item keeps the text that label shows while the item is current.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// How long ago the backup was taken, in calendar days. Empty for a backup dated after today: the
+// clock was wrong then or is wrong now, and a number of days would mislead.
+QString ageText(const BackupEntry &entry, const QDate &today)
+{
+    const QDate day = entry.taken.date();
+    if (!day.isValid() || day > today)
+        return {};
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Taken today.");
+    if (days == 1)
+        return QStringLiteral("Taken yesterday.");
+    return QStringLiteral("Taken %1 days ago.").arg(QLocale().toString(days));
+}
+
+// One table's part of the comparison, e.g. "12 fewer in Buying". A count missing on either side
+// is called unknown, never taken for 0.
+QString tableComparison(const BackupEntry &entry, const BackupEntry &newest, const QString &table,
+                        const QString &label)
+{
+    if (!entry.rows.contains(table) || !newest.rows.contains(table))
+        return QStringLiteral("not known in %1").arg(label);
+    const qint64 difference = entry.rows.value(table) - newest.rows.value(table);
+    if (difference == 0)
+        return QStringLiteral("as many in %1").arg(label);
+    const QString count = QLocale().toString(qAbs(difference));
+    if (difference < 0)
+        return QStringLiteral("%1 fewer in %2").arg(count, label);
+    return QStringLiteral("%1 more in %2").arg(count, label);
+}
+
+// `labels` are the names the user reads for `tables`, in the same order.
+QString comparisonText(const BackupEntry &entry, const BackupEntry &newest, const QStringList &tables,
+                       const QStringList &labels)
+{
+    // A backup whose facts file is missing has no counts at all: one sentence says so.
+    if (entry.rows.isEmpty() || newest.rows.isEmpty())
+        return QStringLiteral("Its rows cannot be compared with the newest backup, because the rows of one of the "
+                              "two are not known.");
+    QStringList parts;
+    for (int i = 0; i < tables.size(); ++i)
+        parts << tableComparison(entry, newest, tables[i], labels.value(i));
+    return QStringLiteral("Rows compared with the newest backup: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What going back to this backup would mean. It is measured against the newest backup, not the
+// open database, whose rows are not counted for this.
+QString summaryText(const BackupEntry &entry, const BackupEntry &newest, const QStringList &tables,
+                    const QStringList &labels)
+{
+    QStringList sentences;
+    const QString age = ageText(entry, Clock::today());
+    if (!age.isEmpty())
+        sentences << age;
+    if (entry.file == newest.file)
+        sentences << QStringLiteral("This is the newest backup.");
+    else
+        sentences << comparisonText(entry, newest, tables, labels);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Why the list is empty. The window does not follow a running backup, so the user is asked to
+// open it again.
+QString nothingListedText()
+{
+    if (BackupJob::isRunning())
+        return QStringLiteral("There is no backup to restore yet. One is being made now: close this window and "
+                              "open it again a little later.");
+    return QStringLiteral("There is no backup to restore yet.");
 }
 
 QString databaseFile()
@@ -182,11 +260,21 @@
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
     // A flat list: no item has children, so no expand indicators are drawn.
     lstBackups->setRootIsDecorated(false);
-    // Column 0 carries the taken text and, under Qt::UserRole, the backup's file; columns 1 to 3
-    // follow BackupStore::countedTables and column 4 is the size, the layout fill writes.
+    // Column 0 carries the taken text, under Qt::UserRole the backup's file and under SummaryRole
+    // the text for the label below; columns 1 to 3 follow BackupStore::countedTables and column 4
+    // is the size, the layout fill writes.
     lstBackups->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Buying"), QStringLiteral("Selling"),
                                  QStringLiteral("Contacts"), QStringLiteral("Size")});
     lstBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height while the user moves between a short
+    // text and a wrapped one.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole keeps the dialog open when Restore is clicked; only Close rejects it.
@@ -194,6 +282,11 @@
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // The text follows the current item, however it became current: by mouse, by keyboard or in
+    // fill.
+    connect(lstBackups, &QTreeWidget::currentItemChanged, summary, [summary](const QTreeWidgetItem *item) {
+        summary->setText(item ? item->data(0, SummaryRole).toString() : QString());
+    });
     connect(cmdRestore, &QPushButton::clicked, this, &RestoreBackupWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click makes the item current first, so restoreChosen picks the row that was
@@ -203,6 +296,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstBackups);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(560, 320);
     fill();
@@ -216,11 +310,17 @@
     // A start-up backup still copying is not listed yet: waiting for it
     // could take a minute on a large file.
     const QList<BackupEntry> entries = BackupStore(databaseFile()).list();
+    const QStringList tables = BackupStore::countedTables();
+    // The summaries name the tables as the column headers do.
+    QStringList labels;
+    for (int i = 0; i < tables.size(); ++i)
+        labels << lstBackups->headerItem()->text(i + 1);
     for (const BackupEntry &entry : entries) {
         auto *item = new QTreeWidgetItem(lstBackups);
         item->setText(0, DateText::generalDate(entry.taken));
         item->setData(0, Qt::UserRole, entry.file);
-        const QStringList tables = BackupStore::countedTables();
+        // The list is newest first, so its first entry is the one to compare with.
+        item->setData(0, SummaryRole, summaryText(entry, entries.first(), tables, labels));
         for (int i = 0; i < tables.size(); ++i) {
             item->setText(i + 1, rowsText(entry, tables[i]));
             item->setTextAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -232,6 +332,9 @@
     // stays disabled.
     if (!entries.isEmpty())
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    else
+        // No item becomes current in an empty list, so the label is told here.
+        findChild<QLabel *>(SummaryLabel)->setText(nothingListedText());
     cmdRestore->setEnabled(!entries.isEmpty());
 }
 
